When a vehicle is put back on the respawn route, only the start and middle of the nearest segment are tested for other vehicles. If both are taken, the car goes to the segment's end, even when another vehicle stands there and the stretches between these points are free. On a long segment with several rivals, this sends the car to an occupied place for no good reason. Respawning should use free room elsewhere along a long enough segment before it settles for an occupied end. The present preference for start, middle and then a free end must stay.

RespawnPoint looks at two places only. It loops over GetFirstPoint and GetCentre, returns the first one that IsClearAt accepts, and otherwise returns GetSecondPoint without asking IsClearAt at all. The end is therefore both the third choice and the answer when nothing is clear, and the function cannot tell these two situations apart. A car can be sent to an occupied end while most of the segment is empty.

Take a segment from (0, 0, 0) to (40, 0, 0), with small vehicles about one unit in half extent at x = 0, x = 20 and x = 40. Assume that the respawning car itself touches none of them. The present code rejects the start and the middle and returns (40, 0, 0), on top of the third vehicle. The place at x = 10 is about nine units from the nearest box on either side, so it should pass a clearance of 5, but it is never considered.

PlaceOnRoute passes the result through RestingSpot, which probably moves the car off other bodies when physics is present. That avoids an actual overlap, but the nearest free ground may well lie beside the route. A free place on the segment is a better input for that call, because RestingSpot then has less reason to move the car sideways. I keep that call as it is, and the heading is still taken from the spot it returns.

The first step is to include the end in the checked loop, so the order becomes start, middle, end. For any layout where one of these three is clear, the result is the same as today. In particular, a clear end still wins over any intermediate place. The new search runs only when all three are rejected, which is exactly the case where the present code hands out an occupied place.

For the intermediate places I use rounds that get finer. The first round divides the segment into four parts and takes the odd quarters, and the next divides it into eight and takes the odd eighths. The even fractions are skipped because the start, the middle or a coarser round already covers them, given that GetCentre is probably the midpoint. On the 40-unit segment the first round gives x = 10 and x = 30, so the example now returns (10, 0, 0). If both of those were taken, the second round would try 5, 15, 25 and 35.

A fixed list of fractions would be shorter, but it ignores the segment's length. On a short segment the places would almost coincide, and testing them would say little that the first three tests had not said already. So a round runs only while the length divided by its number of parts is at least kRespawnClearance, which is 5. A 12-unit segment gives 3 units for four parts, so it gets no intermediate places, and its end is returned as today. The 40-unit segment gives exactly 5 for eight parts, so that round still runs, and sixteen parts would give 2.5 and stop.

The rounds also stop after sixteen parts, however long the segment is. This limits the search to 14 intermediate places, so a respawn that finds everything blocked makes at most 17 calls to IsClearAt. The limit also matters for a length that is not finite: an infinite length would satisfy the spacing condition in every round, while a NaN length fails the comparison at once. I considered walking on to neighbouring segments instead, but that takes the car further from where it was, and the respawn is meant to keep it near.

When every place is rejected, the end is still the answer. PlaceOnRoute has to put the car somewhere, and refusing would turn a crowded route into a failed respawn. IsClearAt probably also rejects every place while the car's own bounds touch another vehicle, and in that case the extra search finds nothing and the result is the present one. That clearance rule is a separate question, and I leave it alone.

The search itself needs only two points and a spacing, so it fits as a free function beside BoxesOverlap, and the class declaration does not have to change. It uses D3DXVec3Length and D3DXVec3Lerp from the maths header that the vehicle code already relies on. Since it returns a std::vector, I include <vector> directly. The comments that describe the choice of place have to change as well, because the end is now checked before it is accepted.

Tests should pin down the order and the fallback. With the start and middle taken and the end free, the end must be chosen although the quarter at x = 10 is also free. With all three taken on a 40-unit segment, the car must go to x = 10, and to x = 30 when x = 10 is blocked too. A 12-unit segment with its three points taken must still give its end, and so must a long segment where every place is blocked. These cases are easiest to read without a physics service, because RestingSpot then probably keeps x and y as they are.

@@ -3,13 +3,16 @@
  * throttle and steering, and StepVehicle hands them to the car each pass unless input is locked.
  * Spawn and LeftWorld both go through PlaceOnRoute. It checks that a route exists, picks the route
  * segment nearest a start point and the first clear point on it, and takes the route heading
- * there. It then stops the car and sets it upright over the ground that RestingSpot finds. The
+ * there. The segment's start, middle and end are tried first, then points between them, and the
+ * end serves when none is clear. PlaceOnRoute then stops the car and sets it upright over the
+ * ground that RestingSpot finds. The
  * spawnRefusalLogged_ flag keeps the refusal log to one line until a placement succeeds.
  */
 #include "game/vehicles/PPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Render/PMaterialManager.h"
 #include "core/FrameValues.h"
@@ -47,6 +50,30 @@
            std::fabs(a.centre.z - b.centre.z) <= a.half.z + b.half.z;
 }
 
+// The most parts a route segment is divided into when a clear point is searched for on it. It
+// bounds the search whatever the segment's length.
+constexpr int32_t kMostSegmentParts = 16;
+
+// Points between the two, without the ends and the middle: the quarters, then the eighths between
+// them, then the sixteenths, each round from the first point on. A round whose points would lie
+// closer to their neighbours than the spacing is left out, with all finer ones.
+std::vector<D3DXVECTOR3> PointsBetween(const D3DXVECTOR3& first, const D3DXVECTOR3& second, float spacing) {
+    const D3DXVECTOR3 along = second - first;
+    const float length = plat::gfxx::D3DXVec3Length(&along);
+    std::vector<D3DXVECTOR3> points;
+    // For example, length 40 with spacing 5 gives the points at 10 and 30, then those at 5, 15, 25
+    // and 35; sixteenths would be 2.5 apart.
+    for (int32_t parts = 4; parts <= kMostSegmentParts && length / static_cast<float>(parts) >= spacing; parts *= 2) {
+        // The even shares are the ends, the middle or points of an earlier round.
+        for (int32_t i = 1; i < parts; i += 2) {
+            D3DXVECTOR3 point;
+            plat::gfxx::D3DXVec3Lerp(&point, &first, &second, static_cast<float>(i) / static_cast<float>(parts));
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // The course runs the other way on some levels.
 float LevelTurn(int32_t level) {
     // Levels 3, 5 and 7 add half a turn, levels 11 and 15 take half a turn off, and every other
@@ -299,6 +326,7 @@
     // from the chosen spot, sets the camera for the player vehicle, and its heading plus a quarter
     // turn becomes the yaw.
     RespawnHeading(from, segment);
+    // RespawnPoint stays on the segment; RestingSpot may still move the car aside for other bodies.
     const D3DXVECTOR3 spot = RestingSpot(RespawnPoint(*segment));
     PlaceUpright(spot, RespawnHeading(spot, segment) + plat::gfxx::D3DX_PI / 2.0f);
     return true;
@@ -321,16 +349,24 @@
     return heading;
 }
 
-// The segment's start, middle and end in turn; the end when none is clear.
+// The segment's start, middle and end in turn, then points between them; the end when none is
+// clear.
 D3DXVECTOR3 CPPlayer::RespawnPoint(const CPLine& segment) const {
-    // A start or middle point is taken only when it is clear of every vehicle; the end point is
-    // returned without that check.
-    for (const D3DXVECTOR3& point : {segment.GetFirstPoint(), segment.GetCentre()}) {
+    const D3DXVECTOR3 start = segment.GetFirstPoint();
+    const D3DXVECTOR3 end = segment.GetSecondPoint();
+    for (const D3DXVECTOR3& point : {start, D3DXVECTOR3(segment.GetCentre()), end}) {
         if (IsClearAt(point)) {
             return point;
         }
     }
-    return segment.GetSecondPoint();
+    // All three are taken. A segment shorter than four clearances has no points between to try.
+    for (const D3DXVECTOR3& point : PointsBetween(start, end, kRespawnClearance)) {
+        if (IsClearAt(point)) {
+            return point;
+        }
+    }
+    // The car has to go somewhere, so the end is returned although it is taken.
+    return end;
 }
 
 bool CPPlayer::IsClearAt(const D3DXVECTOR3& point) const {
